When the level editor is asked for a chapter by number and that chapter's file does not exist, it stops with a message that names the missing file and suggests starting a new one with --edit-file. It says nothing about which chapters the content folder does hold, so the user has to look through the folder to find a number that works. The message should also give the numbers of the existing chapters, counted from 1, in ascending order and with runs shortened to ranges. When there are none to offer, the message should stay as it is today.

When no file is given, Begin builds `_path` from the content folder, `resfile`, `chapter` and `ChapterCfg::FileNameOf(_settings.chapter)`. If that file does not exist, the last branch calls Fail with the chapter number, the path and the advice to start a new chapter with `--edit-file`. That is correct, but it helps only someone who wants a new chapter. A user who mistyped a number, or who gave none and got the default 0 from `Settings`, wants an existing chapter, and the message offers no way to find one.

The program already knows the folder at that point, and `FileIO::ListFiles` returns its files, so the message can carry the answer itself. The same text goes to the log and to the error event, because Fail is documented to report a start that cannot go on in both places. A tool that watches the event log therefore gets the list as well, with no new field to agree on.

Take a chapter folder that holds ch0001.asset, ch0002.asset, ch0003.asset and ch0007.asset, and a request for chapter 5. Today the message reads "there is no chapter 5 (…/ch0005.asset); start a new one with --edit-file". With the change it continues with ", or open one of those there are: 1-3, 7". I append to the existing sentence and leave its wording alone, so anything that looks for the present text still finds it whole.

Which files count needs some care. The present code reads a number from a name with `sscanf` and "ch%d.asset", and that call returns 1 as soon as the number is converted, whatever follows it. A backup called ch0004.asset.bak would therefore pass as chapter 4. For the list this would be wrong, because a chapter asked for by number is looked up only under the name that `FileNameOf` gives. So I compare each file's name with `FileNameOf` of the number read from it and keep only exact matches. Names such as ch4.asset drop out for the same reason: the number 4 leads to ch0004.asset and would not open them.

The lax reading has to stay for the other use. A new chapter file given by name takes its id from that name, and today "ch0012.asset" gives 12 while "level.asset" and "ch0000.asset" both give 1. I move the `sscanf` into a small helper, `ChapterIdOf`, that returns 0 when the name gives no positive number, and the new-chapter branch takes the larger of 1 and that result. Those three names give the same ids as before, and the parsing exists once instead of twice. Making the helper itself strict would change the id of a new chapter saved under a name like ch0012.txt from 12 to 1, which nobody asks for.

Order matters too. `ListFiles` sorts by path, and `FileNameOf` writes numbers of five digits and more in full, so ch10000.asset sorts directly after ch1000.asset and before ch1001.asset. Joining neighbours into ranges only works on ascending numbers, so I sort the ids after collecting them. Duplicates cannot occur, because each id matches exactly one file name in a single folder.

I shorten runs because a content folder probably holds many consecutive chapters, and a plain list would bury the rest of the message. `RangesOf` walks the sorted ids, extends each run while the next id is exactly one higher, and writes either a single number or first and last with a hyphen. For 1, 2, 3, 7 this gives "1-3, 7"; two neighbours such as 7 and 8 become "7-8". An empty vector gives an empty string, and that is what tells Begin to leave the message as it is.

A missing chapter folder is a real case, since a content tree can exist before it has any chapters. `ListFiles` logs an error for a missing folder, which would put a second, confusing error next to the useful one. `ChaptersIn` therefore tests `DirectoryExists` first and returns an empty list. If the folder exists but cannot be read, `ListFiles` logs the system's reason and returns nothing, and I let that through because it explains why no chapters are offered.

I considered falling back to the nearest or first existing chapter instead of failing. That would open, and later let the user save over, a chapter that was not asked for, so stopping with a better message is the safer choice. The folder path now has two uses in Begin, so I name it once as `chapters` and build both `_path` and the list from it. The three helpers need nothing from the launcher's state, so they sit in an unnamed namespace and the class declaration is untouched.

A test should call Begin with a missing number on a temporary content folder. It should pin the 1-3, 7 example, the exclusion of ch0004.asset.bak and ch4.asset, the numeric order around 10000, and the unchanged message for an empty or absent chapter folder. It should also check that a new file named ch0012.asset still starts chapter 12 and that level.asset still starts chapter 1.

@@ -3,12 +3,16 @@
  * settles which chapter file to use, reads it into _cfg and asks the resource manager for a
  * loader. OnLoader then requests the teleport colours and goes on to MakeScene, which creates the
  * camera, board and editor and reports ready once the board is built. Errors go through Fail,
- * which logs, writes an event and sets the exit code.
+ * which logs, writes an event and sets the exit code. When a chapter asked for by number is
+ * missing, the message also gives the numbers of the chapters that are there.
  */
 #include "src/main/EditLauncher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/EventLog.h"
@@ -27,6 +31,47 @@
 #include "src/resmgr/ResManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The chapter number in a file's name, or 0 when it gives none above 0: "ch0012.asset" gives 12,
+// since %d reads leading zeros as decimal. What follows the number is not checked.
+int ChapterIdOf(const std::string& path) {
+    int id = 0;
+    const std::string name = fs::path(path).filename().string();
+    return std::sscanf(name.c_str(), "ch%d.asset", &id) == 1 && id > 0 ? id : 0;
+}
+
+// The numbers, from 1 up and ascending, of the chapters in `folder`. A file counts only under the
+// exact name a chapter asked for by number is looked up by, so "ch4.asset" is left out.
+std::vector<int> ChaptersIn(const fs::path& folder) {
+    std::vector<int> ids;
+    // ListFiles would log a missing folder as an error of its own.
+    if (!engine::FileIO::DirectoryExists(folder.string())) return ids;
+    for (const std::string& file : engine::FileIO::ListFiles(folder.string())) {
+        const int id = ChapterIdOf(file);
+        if (id > 0 && fs::path(file).filename().string() == ChapterCfg::FileNameOf(id)) ids.push_back(id);
+    }
+    // The files come sorted by path, which puts ch10000 before ch1001.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ascending numbers with runs shortened: 1, 2, 3, 7 gives "1-3, 7"; "" for none.
+std::string RangesOf(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first) text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 EditLauncher::EditLauncher(Settings settings) : _settings(std::move(settings)) {}
 EditLauncher::~EditLauncher() = default;
@@ -49,8 +94,9 @@
                     " (give the source tree's content/ folder with --local)");
     resmgr::ResConfig::SetDataPath(local.lexically_normal().string());
 
+    const fs::path chapters = local / "resfile" / "chapter";
     _path = _settings.file.empty()
-                ? (local / "resfile" / "chapter" / ChapterCfg::FileNameOf(_settings.chapter)).string()
+                ? (chapters / ChapterCfg::FileNameOf(_settings.chapter)).string()
                 : _settings.file;
     if (engine::FileIO::Exists(_path)) {
         auto text = engine::FileIO::ReadAllText(_path);
@@ -60,15 +106,14 @@
         if (!_cfg) return Fail("'" + _path + "' is not a chapter (a ChapterCfg asset); nothing is changed");
     } else if (!_settings.file.empty()) {
         _cfg = std::make_shared<ChapterCfg>();
-        int id = 0;
-        const std::string stem = fs::path(_path).filename().string();
-        // "ch0012.asset" gives 12, since %d reads leading zeros as decimal; "level.asset" and
-        // "ch0000.asset" both give 1.
-        _cfg->id = std::sscanf(stem.c_str(), "ch%d.asset", &id) == 1 && id > 0 ? id : 1;
+        // "level.asset" and "ch0000.asset" both give 1.
+        _cfg->id = std::max(1, ChapterIdOf(_path));
         engine::Log::Info("editor: " + _path + " does not exist; a new chapter " + std::to_string(_cfg->id));
     } else {
+        const std::string there = RangesOf(ChaptersIn(chapters));
         return Fail("there is no chapter " + std::to_string(_settings.chapter) + " (" + _path +
-                    "); start a new one with --edit-file");
+                    "); start a new one with --edit-file" +
+                    (there.empty() ? "" : ", or open one of those there are: " + there));
     }
 
     resmgr::ResManager* mgr = resmgr::ResManager::Instance();
